`build_profile` packs a whole report into three nested index loops. For tiles, samples and metadata alike, it repeats the same sizing, indexing and entry lookup, and the step fields sit at the deepest levels behind long `sample.step.` chains. That makes the mapping from report to schema hard to check, and a new list could easily miss the length check.

Please simplify it so that the sizing and walking of a list is written once and the step's fields can be read on their own. The message must stay the same: same values, same order, and oversized lists still refused.

`build_profile` does two jobs at once. One is the mapping that matters: which report field goes to which schema field. The other is list mechanics: compute a checked length, initialise the list, count an index up to the vector's size, and pair the element at that index with the builder at the same index. The second job appears three times, with `t`, `s` and `m` as the counters, and it surrounds the first one.

The cost is mostly in reading and extending the code. The metadata loop is the third level of nesting, and its statements need `sample.step.metadata[m].name` on one side and `metadata[m]` on the other. A mismatched index or vector in such a line would still compile. The rule that every list is sized through `detail::list_length` is only a comment above the function, so each `init` call has to follow it by hand. All three do today, but nothing in the structure helps a fourth one to do so.

I want that rule to live in code, so I put the mechanics into one template, `build_list`. It takes the vector, a callable that initialises the schema list for a given size, and a callable that fills one entry. It calls `detail::list_length(items.size())` itself and passes the result to the initialiser, so a list built through it cannot skip the check. The comment about oversized lists moves to this template, because that is where it now applies.

A simpler helper could take a list that is already initialised and only run the loop. I decide against it because the length check would stay at all three call sites, and that is the part most worth centralising. The price of my choice is a small lambda per list, such as `init_tiles`, since `initTiles`, `initSamples` and `initMetadata` are different member functions on different builders. Giving each lambda a name keeps the `build_list` calls on one line and the filling code at a modest indentation.

The step gets its own function, `build_step`, because it has the most fields and its own nested list. It receives the `ProfileStep` directly, so `sample.step.kernel` becomes `step.kernel`. Its builder parameter is `auto`, as are the entry parameters of the fill lambdas. The present code already takes those builders with `auto`, so I keep relying on deduction and do not spell out the generated type names. Abbreviated function templates are C++20, and the project already uses `std::expected` from C++23, so the language version allows this. For tiles and samples I keep nested lambdas inside `build_profile`, because each sets only one or two scalars before descending and a separate function would add more ceremony than clarity.

Order is what I have to be careful about. In a Cap'n Proto message, the order in which lists and texts are allocated affects where they land, so calling the same setters in another order could change the bytes even if every value reads back the same. I therefore keep the sequence: the tile list first, then for each tile its number and its sample list, then for each sample the two cycles, the step and its fields, with metadata last. Within a metadata entry, the name is still set before the value.

Take a report with one tile whose `physical_tile` is 7, holding one sample from cycle 100 to 250, whose step has two metadata entries, both named `op`, with values `a` and `b`. The present loops initialise lists of length 1, 1 and 2 and write `op`/`a` and then `op`/`b`. Under the new code `build_list` runs with sizes 1, 1 and 2 and makes the same setter calls in the same order, so both duplicates survive as they stand. For a second tile with no samples, the present code calls `initSamples` with 0 and skips the loop body, and `build_list` does exactly that too.

An oversized vector also behaves as before. `detail::list_length` refuses it with the message library's error before the initialiser runs, so no list is allocated with a truncated length. The exception passes through `build_list` and the lambdas untouched, and `detail::catch_capnp` turns such exceptions into a `PackageError`. The only new include is `<vector>`, since the template now names `std::vector` directly.

No caller has to change, because everything involved is internal to this source file. A useful test would write a report with two tiles, one of them empty, and a step with duplicate metadata names, then compare the file's bytes with those the present code produces. Byte comparison is stricter than reading the fields back, since it would also catch a reordered allocation.

@@ -5,6 +5,8 @@
  * and writes it only when building succeeded. It owns the descriptor, so the descriptor is closed
  * whether building or writing fails.
  */
+#include <vector>
+
 #include <capnp/message.h>
 
 #include "message_file.hpp"
@@ -34,37 +36,43 @@
 
 capnp::Text::Reader capnp_text(const std::string& value) { return capnp::Text::Reader(value.data(), value.size()); }
 
-// Every list is sized through `list_length`, so an oversized list throws inside `catch_capnp`
-// rather than being truncated.
+// Builds one message list: `init` allocates it for a given size, then `fill` writes each item to
+// the entry at the same index. Every list is sized here through `list_length`, so an oversized
+// list throws inside `catch_capnp` rather than being truncated.
+template <class Item, class Init, class Fill>
+void build_list(const std::vector<Item>& items, Init init, Fill fill) {
+  auto list = init(detail::list_length(items.size()));
+  for (unsigned int i = 0; i < items.size(); ++i) fill(items[i], list[i]);
+}
+
+void build_step(const ProfileStep& step, auto step_out) {
+  step_out.setLocalIndex(step.local_index);
+  step_out.setPhase(step.phase);
+  step_out.setEpoch(step.epoch);
+  step_out.setOperation(capnp_text(step.operation));
+  step_out.setKind(step_kind(step.kind));
+  step_out.setKernel(capnp_text(step.kernel));
+  // Metadata keeps the report's order, and duplicate names are written as they stand.
+  const auto init_metadata = [&](unsigned int size) { return step_out.initMetadata(size); };
+  build_list(step.metadata, init_metadata, [](const ProfileMetadata& entry, auto entry_out) {
+    entry_out.setName(capnp_text(entry.name));
+    entry_out.setValue(capnp_text(entry.value));
+  });
+}
+
 void build_profile(const ProfileReport& report, profile_capnp::Profile::Builder root) {
   root.setSchemaVersion(kSchemaVersion);
   root.setClockHz(report.clock_hz);
-  auto tiles = root.initTiles(detail::list_length(report.tiles.size()));
-  for (unsigned int t = 0; t < report.tiles.size(); ++t) {
-    const TileProfile& tile = report.tiles[t];
-    auto tile_out = tiles[t];
+  const auto init_tiles = [&](unsigned int size) { return root.initTiles(size); };
+  build_list(report.tiles, init_tiles, [](const TileProfile& tile, auto tile_out) {
     tile_out.setPhysicalTile(tile.physical_tile);
-    auto samples = tile_out.initSamples(detail::list_length(tile.samples.size()));
-    for (unsigned int s = 0; s < tile.samples.size(); ++s) {
-      const CycleSample& sample = tile.samples[s];
-      auto sample_out = samples[s];
+    const auto init_samples = [&](unsigned int size) { return tile_out.initSamples(size); };
+    build_list(tile.samples, init_samples, [](const CycleSample& sample, auto sample_out) {
       sample_out.setStartCycle(sample.start_cycle);
       sample_out.setEndCycle(sample.end_cycle);
-      auto step = sample_out.initStep();
-      step.setLocalIndex(sample.step.local_index);
-      step.setPhase(sample.step.phase);
-      step.setEpoch(sample.step.epoch);
-      step.setOperation(capnp_text(sample.step.operation));
-      step.setKind(step_kind(sample.step.kind));
-      step.setKernel(capnp_text(sample.step.kernel));
-      // Metadata keeps the report's order, and duplicate names are written as they stand.
-      auto metadata = step.initMetadata(detail::list_length(sample.step.metadata.size()));
-      for (unsigned int m = 0; m < sample.step.metadata.size(); ++m) {
-        metadata[m].setName(capnp_text(sample.step.metadata[m].name));
-        metadata[m].setValue(capnp_text(sample.step.metadata[m].value));
-      }
-    }
-  }
+      build_step(sample.step, sample_out.initStep());
+    });
+  });
 }
 
 }  // namespace
